The date parser tests check the calendar only at a few hand-picked dates, and none of the readable ones falls in April to October. A wrong month length or a misspelt month name could pass unnoticed. We want each day from 1970 to the end of 2099 checked in the RFC 5322, asctime and ISO 8601 forms, and in the RFC 850 form up to 1999. Month and year ends crossed by a zone offset, the leap day, days past a month's end, and times at or just before the start of 1970 should also be covered. The parser's behaviour stays as it is.

Both existing tests walk a table of literal texts, as the comment at the top says, and each row pins exactly the date it spells. That suits odd spellings, where the interesting part is the syntax. It suits the calendar less well, because a mistake there sits in one month or one kind of year, and a table catches it only if somebody happened to choose a date inside that span.

The rows at the end of the readable table show the limit. The 31 Feb 2001 row pins the carry into March, and the 1 Mar 2000 row pins the day after a leap day. The leap day itself is not among these neighbours, and no readable row has a date from April to October. If the parser misspelt "Aug" or gave September 31 days and October 30, these expectations would still hold.

More rows alone are a poor answer. Twelve months, two kinds of year and several written forms multiply quickly, and each literal number has to be worked out by hand. A wrong expected value in such a table is as likely as a wrong parser. I would rather generate both the text and the expected number, and keep the tables for cases that need a particular spelling.

Generated expectations are worth something only if they do not depend on the parser or repeat a clever date formula. So CalendarDay starts at 1 January 1970 with a count of 0 and moves forward one day at a time. Its next function increases the count, then the day, and rolls over into the next month or year when daysInMonth is exceeded. The expected seconds are that count times 86400 plus the time of day.

The leap rule in daysInMonth is simply that the year divides by 4. That is right from 1970 to 2099, because 2000 is a leap year, but it would be wrong for 2100. I stop the walk before 2100 for this reason, and also because the parser's range beyond that point still has to be checked. The comment beside the rule states the range, so nobody extends the loop without noticing.

The walker could have a mistake of its own, so it needs an anchor. After the last day it stands on 1 January 2100 with a count of 47482, and 47482 times 86400 is 4102444800. The readable table already expects that number for the first moment of 2100. Checking it after the loop ties the counted calendar to a value that was written down independently.

The time of day should vary too, otherwise each date would be tried with the same clock. I take count times 7919 plus 1, modulo 86400. Since 7919 shares no factor with 86400 and the walk has fewer than 86400 days, no time of day occurs twice. The added 1 matters on the first day: it gives 00:00:01 and an expected value of 1, whereas midnight would give 0, which stands for no time.

Take 15 November 1994 as an example. Its count is 9084, which gives 51397 seconds into the day, or 14:16:37. The first new test therefore builds "Tue, 15 Nov 1994 14:16:37 GMT" and expects 784908997. The present tests have no such text; their constant T is 08:12:31 on the same day, 784887151. The difference of 21846 seconds is exactly the distance between the two clock times, so the two sources agree.

The same text is also read with -0800, where the expected value is eight hours later. This catches faults that appear only when the offset moves the date. On 31 December 2099 the generated clock is 21:00:40, so with -0800 the moment is 05:00:40 GMT on 1 January 2100. I do not use a positive offset in the walk, because on the first day it would lead to a time before 1970, for which the parser gives 0.

The second walk covers the asctime and ISO 8601 forms for the whole range. They exercise different paths into the same calendar: one places the year after the clock, and the other gives the month as a number. The RFC 850 form has a two-digit year, so I check it only for 1970 to 1999. Completing short years is a separate rule that a calendar walk need not settle, and beyond some year two digits can no longer name the intended century.

The loops use ASSERT_EQ, although the tables prefer EXPECT_EQ. In a table, letting the other rows run gives useful information. In a walk of 47482 days, one wrong month would produce thousands of nearly identical failures, while the first one already names the text at which the counting and the parser diverge. A plain loop in the test body is also what lets ASSERT_EQ end the test; inside a callback it would leave only the callback.

Some calendar cases do not fit the walk, since it produces only days that exist. The 31 Feb 2001 row establishes that surplus days run on into the next month, so I add neighbours that follow from it. 29 Feb 2001 becomes 1 March, 983404800, two days before the 983577600 of the existing row. 30 Feb 2000 gives 951868800, the same as the 1 March 2000 row. 31 Apr 2001 becomes 1 May, and the last second of 29 Feb 2000 is 951868799.

At the lower end, the existing row for 1 January 1970 at midnight GMT gives 0. I add the second before it, the same midnight written as 01:00:00 +0100, and 00:00:00 +0100, which lies an hour before 1970. DateParser promises 0 for any time before 1970, so these follow from its contract. They also show that the limit applies to the moment in GMT and not to the year as written. A parser that tested only the written year would fail on the last of them.

The cost should be small: the walks make fewer than 250000 calls on short strings. The texts are built with snprintf, so the file needs cstdio. Two comments change as well. The introduction has to describe the walks next to the tables, and the remark about the earliest expected time should speak of the other tests, since the walk also begins at 1. The parser itself needs no change, because I expect it to satisfy all of this already.

@@ -3,10 +3,13 @@
  * seconds since 1970 in GMT. The first test feeds it readable texts, most of them spellings of the
  * single moment T, so a wrong zone, year or clock rule shows as a difference from T. The second
  * feeds it texts that must give 0, the value that stands for no time. Both walk a table and call
- * the static parser afresh for each row, so rows can be added or moved freely.
+ * the static parser afresh for each row, so rows can be added or moved freely. The last two tests
+ * need no table: they count through the days from 1970 to 2099, write each one as a header would,
+ * and compare the parser with the count. A wrong month name, month length or leap year shows there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "message/date_parser.h"
@@ -15,6 +18,54 @@
 
 // 1994-11-15 08:12:31 GMT
 constexpr int64_t T = 784887151;
+
+constexpr int64_t SECONDS_PER_DAY = 24 * 3600;
+
+const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Begins with the weekday of 1 Jan 1970.
+const char *const WEEKDAYS[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                "Monday",   "Tuesday", "Wednesday"};
+
+// One day of the calendar, reached from 1 Jan 1970 in steps of a day. The expected times thus come
+// from plain counting and not from a date formula that could share a mistake with the parser.
+struct CalendarDay {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int64_t count = 0; // days since 1 Jan 1970
+
+    // Good for 1970 to 2099 only: 2000 is a leap year, 2100 is not.
+    int daysInMonth() const {
+        if (month == 2) return year % 4 == 0 ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    void next() {
+        ++count;
+        if (++day <= daysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    const char *monthName() const { return MONTHS[month - 1]; }
+    const char *weekday() const { return WEEKDAYS[count % 7]; }
+
+    // Another time on each day, as 7919 has no factor in common with 86400. The 1 keeps the first
+    // day off midnight, which would give 0.
+    int64_t secondOfDay() const { return (count * 7919 + 1) % SECONDS_PER_DAY; }
+    int64_t seconds() const { return count * SECONDS_PER_DAY + secondOfDay(); }
+
+    std::string clock() const {
+        const int s = static_cast<int>(secondOfDay());
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        return buf;
+    }
+};
 
 // One readable text and the time it must give. Where the expected value is written as T plus or
 // minus something, the difference is the part of the date under test.
@@ -97,6 +148,10 @@
         {"31 Dec 1998 23:59:60 GMT", 915148800},
         {"15 Nov 1994", T - (8 * 3600 + 12 * 60 + 31)},
         {"31 Feb 2001 00:00:00 GMT", 983577600},       // read as 3 March
+        {"29 Feb 2001 00:00:00 GMT", 983404800},       // no leap year: read as 1 March
+        {"30 Feb 2000 00:00:00 GMT", 951868800},       // leap year: read as 1 March
+        {"31 Apr 2001 00:00:00 GMT", 988675200},       // read as 1 May
+        {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},  // end of a leap day
         {"Wed, 1 Mar 2000 00:00:00 +0000", 951868800}, // after a leap day
         {"Mon, 18 Jan 2038 03:14:08 GMT", 2147397248},
         {"Fri, 1 Jan 2100 00:00:00 GMT", 4102444800},
@@ -107,7 +162,7 @@
 }
 
 // Since 0 means failure, the first second of 1970 cannot be told from an unreadable date; the
-// earliest time the other table expects is 1.
+// earliest time that the other tests expect is 1.
 TEST(DateParse, UnreadableGivesZero) {
     // Several rows sit just past an accepted limit: day 32 fails though 31 Feb is read, and second
     // 61 fails though 60 is read.
@@ -125,6 +180,9 @@
         "Tue, 15 Nov 1994 123:12:31 GMT",
         "1 Jan 1969 00:00:00 GMT",        // before 1970
         "1 Jan 1970 00:00:00 GMT",        // exactly 0: no time
+        "1 Jan 1970 01:00:00 +0100",      // the same moment in another zone
+        "1 Jan 1970 00:00:00 +0100",      // the zone puts it before 1970
+        "31 Dec 1969 23:59:59 GMT",       // one second too early
         "15 Nov 1994 08:12:31 GMT 12 13", // more numbers than a date has
         "15 Nov 1994 1994 08:12:31",
         "15 Nov 1234567890 08:12:31",
@@ -144,4 +202,40 @@
     EXPECT_EQ(DateParser::parse(std::string_view("15 Nov 1994\0 08:12:31", 21)), T);
 }
 
+// With -0800 the same text means a moment eight hours later, which often lies in the next day, month
+// or year. ASSERT ends the walk at the first mismatch; one wrong month would else fail on thousands
+// of days.
+TEST(DateParse, EveryDayRfc5322) {
+    CalendarDay d;
+    for (; d.year < 2100; d.next()) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.3s, %d %s %d %s", d.weekday(), d.day, d.monthName(), d.year,
+                      d.clock().c_str());
+        const std::string text = buf;
+        ASSERT_EQ(DateParser::parse(text + " GMT"), d.seconds()) << text << " GMT";
+        ASSERT_EQ(DateParser::parse(text + " -0800"), d.seconds() + 8 * 3600) << text << " -0800";
+    }
+    // The walk must end where the table in Forms puts 1 Jan 2100, or the counting itself is wrong.
+    EXPECT_EQ(d.count * SECONDS_PER_DAY, 4102444800);
+}
+
+TEST(DateParse, EveryDayOtherForms) {
+    for (CalendarDay d; d.year < 2100; d.next()) {
+        const std::string clock = d.clock();
+        char text[96];
+        // asctime, which pads the day with a space
+        std::snprintf(text, sizeof text, "%.3s %s %2d %s %d", d.weekday(), d.monthName(), d.day,
+                      clock.c_str(), d.year);
+        ASSERT_EQ(DateParser::parse(text), d.seconds()) << text;
+        // ISO 8601
+        std::snprintf(text, sizeof text, "%d-%02d-%02dT%sZ", d.year, d.month, d.day, clock.c_str());
+        ASSERT_EQ(DateParser::parse(text), d.seconds()) << text;
+        // RFC 850 has two digits for the year, so it is walked through the 1900s only.
+        if (d.year >= 2000) continue;
+        std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %s GMT", d.weekday(), d.day, d.monthName(),
+                      d.year % 100, clock.c_str());
+        ASSERT_EQ(DateParser::parse(text), d.seconds()) << text;
+    }
+}
+
 } // namespace
